KeyCodeFromName does not understand many reasonable key names. "LeftArrow", "Alpha5" and "Semicolon" all give None, although those are the names KeyCode itself uses, and five keys have no name at all. "Left Shift" and "left_shift" fail where "leftshift" works, and so do symbols such as "-" or "[". A very long number after "f" throws instead of giving None.

Every real key should be reachable by its KeyCode name, in any letter case, with a single space, hyphen or underscore allowed between words, and punctuation keys by their symbol too. Names that work today must keep their meaning, and a key left without a name should fail the build.

KeyCodeFromName lowercases its input and tries three things in turn. A single letter or digit is computed as an offset into KeyCode, an "f" followed by digits is parsed as a function key, and everything else is compared with a table of names inside the function. Whatever matches nothing ends as None.

The table is where most of the gap lies. It has "left", "right", "up" and "down", but not "leftarrow" or its three siblings, so the enumerator's own spelling is unknown for the arrow keys. It stops at "slash", while KeyCode goes on with Semicolon, Quote, LeftBracket, RightBracket and Backslash. No input at all can produce those five keys. The digits work as "5", but "Alpha5", which is what the enumerator is called, reaches the table and finds nothing.

None is a quiet answer. A caller that takes a key from text, probably a script or a key binding, gets a value that ApplyKey drops, so a reasonable name simply has no effect. That makes the missing names worth closing as a group. If I only put in the five absent keys, the next person who writes "UpArrow" is no better off.

The rule I want is easy to state: the KeyCode name of every real key works, and the short forms stay as they are. I keep every existing alias, so "esc", "back", "enter", "shift", "ctrl" and "alt" still mean what they mean today. The punctuation keys also get their symbol, because "-" or "[" is the most direct way to write such a key, just as "a" is for a letter.

Taking "LeftArrow" through the present code, it becomes "leftarrow", which is longer than one character, does not begin with "f" and is not in the table, so the result is None. With the new table the same string matches its row and gives LeftArrow. "Semicolon" and ";" both give None today and both give Semicolon afterwards. "left" gives LeftArrow before and after.

Separators need more care than dropping every space, hyphen and underscore. If all of them went, "-" would become an empty string and could never name the minus key, and "f1 2" would turn into F12, which is a surprising reading of a typing mistake. So NormalizedKeyName drops a separator only when the character before it is a letter and the one after it is a letter or a digit. "Left Shift" and "left_shift" become "leftshift", and "Alpha 5" becomes "alpha5". A lone "-" has no neighbours and survives to match its row, while "f1 2" keeps its space and ends as None.

The same condition rejects doubled, leading and trailing separators, because one of the neighbours is then not a letter or digit. I am content with that: "left  shift" with two spaces stays unknown, as it is today. The alternative of listing spaced and underscored variants in the table would multiply the rows and still miss some combinations. No name in the present table contains a separator, so normalising cannot change the result of a name that already works.

The function key branch has a separate weakness. It checks that everything after the "f" is a digit and then calls std::stoi, which throws std::out_of_range when the number does not fit an int. "f13" correctly ends as None, but "f99999999999" leaves the function through an exception, although it is just as much an unknown name. Since "alpha" followed by a digit needs the same kind of parsing, I want one helper for both prefixes and no second copy of the problem.

NumberAfter returns -1 when the prefix is missing or when something other than digits follows it, and otherwise the number, capped at 1000. The cap keeps the arithmetic far from overflow, because the largest intermediate value is 10009, and it lies well outside both accepted ranges. For "f99999999999" the helper gives 1000, the test for 1 to 12 fails, and the function ends in None. For "f05" it gives 5 and the result is still F5, which is what std::stoi gives today. "alpha05" is accepted in the same way, and "alpha10" is not.

The order of the branches stays safe. A lone "f" returns as the letter before any prefix is examined, and "alpha" without a digit yields -1 and then matches no row. No table name consists of "f" or "alpha" followed by digits, so the numeric branches cannot take a name away from the table.

I also want the completeness to last. The table has drifted behind KeyCode, and nothing in the present code would point that out. If the table moves out of the function and becomes constexpr, a static_assert can go through all values between None and Count and require that each one either belongs to the letters, digits or function keys or has a row. A key introduced later without a name then stops the build with a clear message.

The same place can hold the assumption that the function only states in a comment today, namely that A to Z, Alpha0 to Alpha9 and F1 to F12 are listed without gaps. Three small assertions on the distances 25, 9 and 11 turn it into something the compiler checks, and the comment can then refer to them. A reverse lookup from code to name would be another way to expose gaps, but callers could only reach it through a new declaration in the header, and nothing here needs it.

The table stores std::string_view names, so a constant expression can hold it and it needs no initialisation at run time. One row per key, in the order of KeyCode, makes an omission easy to spot while reading, even before the assertion reports it. Comparing a std::string with those views works directly, and the linear search remains adequate for a table of this size.

A test should pin down three groups. The first is enumerator names and symbols, such as "UpArrow", "Alpha0", "Backslash" and "\\". The second is separators: "Right Control", "right_control" and "right-control" give RightControl, "-" gives Minus, and "f1 2" gives None. The third is what must not move: "esc", "ctrl", "c", "7" and "f12" keep their keys, while "f0", "f13", the empty string and an unknown word give None, and "f99999999999" now joins them without throwing.

@@ -4,17 +4,81 @@
  * to the key, mouse or finger handler. A handler returns false when the event would hide an edge
  * already shown this frame; that event and those behind it wait for the next BeginFrame. The left
  * mouse button can run through the finger path as a simulated touch. The Input functions at the
- * end only read this state.
+ * end only read this state. KeyCodeFromName stands apart: it turns the written name of a key into
+ * its code.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 
 namespace brimble {
+
+namespace {
+
+struct KeyName {
+  std::string_view name;
+  KeyCode code;
+};
+
+// The names KeyCodeFromName looks up; letters, digits and function keys it works out instead. They
+// are written as NormalizedKeyName leaves them. Each row starts with the key's KeyCode name, then
+// come its short forms or its symbol.
+constexpr KeyName kKeyNames[] = {
+    {"escape", KeyCode::Escape}, {"esc", KeyCode::Escape}, {"back", KeyCode::Escape},
+    {"return", KeyCode::Return}, {"enter", KeyCode::Return},
+    {"space", KeyCode::Space},
+    {"backspace", KeyCode::Backspace},
+    {"tab", KeyCode::Tab},
+    {"delete", KeyCode::Delete},
+    {"leftarrow", KeyCode::LeftArrow}, {"left", KeyCode::LeftArrow},
+    {"rightarrow", KeyCode::RightArrow}, {"right", KeyCode::RightArrow},
+    {"uparrow", KeyCode::UpArrow}, {"up", KeyCode::UpArrow},
+    {"downarrow", KeyCode::DownArrow}, {"down", KeyCode::DownArrow},
+    {"leftshift", KeyCode::LeftShift}, {"shift", KeyCode::LeftShift},
+    {"rightshift", KeyCode::RightShift},
+    {"leftcontrol", KeyCode::LeftControl}, {"ctrl", KeyCode::LeftControl},
+    {"rightcontrol", KeyCode::RightControl},
+    {"leftalt", KeyCode::LeftAlt}, {"alt", KeyCode::LeftAlt},
+    {"rightalt", KeyCode::RightAlt},
+    {"minus", KeyCode::Minus}, {"-", KeyCode::Minus},
+    {"equals", KeyCode::Equals}, {"=", KeyCode::Equals},
+    {"comma", KeyCode::Comma}, {",", KeyCode::Comma},
+    {"period", KeyCode::Period}, {".", KeyCode::Period},
+    {"slash", KeyCode::Slash}, {"/", KeyCode::Slash},
+    {"semicolon", KeyCode::Semicolon}, {";", KeyCode::Semicolon},
+    {"quote", KeyCode::Quote}, {"'", KeyCode::Quote},
+    {"leftbracket", KeyCode::LeftBracket}, {"[", KeyCode::LeftBracket},
+    {"rightbracket", KeyCode::RightBracket}, {"]", KeyCode::RightBracket},
+    {"backslash", KeyCode::Backslash}, {"\\", KeyCode::Backslash},
+};
+
+constexpr int Distance(KeyCode first, KeyCode last) { return static_cast<int>(last) - static_cast<int>(first); }
+static_assert(Distance(KeyCode::A, KeyCode::Z) == 25, "KeyCode must list A to Z without gaps");
+static_assert(Distance(KeyCode::Alpha0, KeyCode::Alpha9) == 9, "KeyCode must list Alpha0 to Alpha9 without gaps");
+static_assert(Distance(KeyCode::F1, KeyCode::F12) == 11, "KeyCode must list F1 to F12 without gaps");
+
+constexpr bool HasName(KeyCode key) {
+  if (key >= KeyCode::A && key <= KeyCode::Z) return true;
+  if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) return true;
+  if (key >= KeyCode::F1 && key <= KeyCode::F12) return true;
+  for (const KeyName& entry : kKeyNames)
+    if (entry.code == key) return true;
+  return false;
+}
+
+constexpr bool EveryKeyHasName() {
+  for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k)
+    if (!HasName(static_cast<KeyCode>(k))) return false;
+  return true;
+}
+static_assert(EveryKeyHasName(), "a KeyCode has no row in kKeyNames");
+
+}  // namespace
 
 InputEvent InputEvent::Key(InputEventType type, KeyCode key) {
   InputEvent e;
@@ -47,35 +111,52 @@
   return e;
 }
 
+// Lower case, with a space, hyphen or underscore dropped where it joins a letter to a letter or
+// digit: "Left Shift" and "left_shift" become "leftshift". Any other separator stays, so "-" alone
+// is still the minus key and "f1 2" is no key.
+static std::string NormalizedKeyName(std::string_view raw) {
+  std::string name;
+  name.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const auto c = static_cast<unsigned char>(raw[i]);
+    const bool separator = c == ' ' || c == '-' || c == '_';
+    if (separator && i > 0 && i + 1 < raw.size() && std::isalpha(static_cast<unsigned char>(raw[i - 1])) &&
+        std::isalnum(static_cast<unsigned char>(raw[i + 1])))
+      continue;
+    name.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return name;
+}
+
+// The number behind `prefix`: 5 for "f5" and "f05" with "f". -1 when the prefix is missing or
+// anything but digits follows it. Capped at 1000, beyond every key, so a long number cannot overflow.
+static int NumberAfter(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || !name.starts_with(prefix)) return -1;
+  int n = 0;
+  for (const char c : name.substr(prefix.size())) {
+    if (c < '0' || c > '9') return -1;
+    n = std::min(n * 10 + (c - '0'), 1000);
+  }
+  return n;
+}
+
 KeyCode KeyCodeFromName(std::string_view raw) {
-  std::string name(raw);
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string name = NormalizedKeyName(raw);
   if (name.size() == 1) {
     const char c = name[0];
-    // Relies on KeyCode listing A to Z, Alpha0 to Alpha9 and F1 to F12 without gaps: "c" is A + 2,
-    // and "f5" below is F1 + 4.
+    // KeyCode lists A to Z, Alpha0 to Alpha9 and F1 to F12 without gaps, as the static_asserts above
+    // check: "c" is A + 2, and "f5" below is F1 + 4.
     if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a'));
     if (c >= '0' && c <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
   }
-  // A lone "f" has already returned as the letter. "f0" and "f13" fail the range test, match
-  // nothing in the table and end as None.
-  if (name.size() >= 2 && name[0] == 'f' && std::all_of(name.begin() + 1, name.end(), ::isdigit)) {
-    const int n = std::stoi(name.substr(1));
-    if (n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
-  }
-  static const std::pair<const char*, KeyCode> kNames[] = {
-      {"escape", KeyCode::Escape}, {"esc", KeyCode::Escape}, {"back", KeyCode::Escape},
-      {"return", KeyCode::Return}, {"enter", KeyCode::Return}, {"space", KeyCode::Space},
-      {"backspace", KeyCode::Backspace}, {"tab", KeyCode::Tab}, {"delete", KeyCode::Delete},
-      {"left", KeyCode::LeftArrow}, {"right", KeyCode::RightArrow}, {"up", KeyCode::UpArrow},
-      {"down", KeyCode::DownArrow}, {"leftshift", KeyCode::LeftShift}, {"shift", KeyCode::LeftShift},
-      {"rightshift", KeyCode::RightShift}, {"leftcontrol", KeyCode::LeftControl}, {"ctrl", KeyCode::LeftControl},
-      {"rightcontrol", KeyCode::RightControl}, {"leftalt", KeyCode::LeftAlt}, {"alt", KeyCode::LeftAlt},
-      {"rightalt", KeyCode::RightAlt}, {"minus", KeyCode::Minus}, {"equals", KeyCode::Equals},
-      {"comma", KeyCode::Comma}, {"period", KeyCode::Period}, {"slash", KeyCode::Slash},
-  };
-  for (const auto& [n, code] : kNames)
-    if (name == n) return code;
+  // A lone "f" has already returned as the letter. "f0", "f13" and "alpha10" fail the range tests,
+  // match nothing in the table and end as None.
+  const int function = NumberAfter(name, "f");
+  if (function >= 1 && function <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + function - 1);
+  const int digit = NumberAfter(name, "alpha");
+  if (digit >= 0 && digit <= 9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit);
+  for (const KeyName& entry : kKeyNames)
+    if (entry.name == name) return entry.code;
   return KeyCode::None;
 }
 
